Closing all windows only deals with the windows that are loaded when it starts. If a window's Form_Unload opens another window, or reopens a kept one that has just been unloaded, UnloadAllForms returns with that window still loaded. In the same situation, reset takes the window off the list without deleting it, so it leaks into the next test. Windows loaded during the unloading should be unloaded too, and windows that keep reopening one another must not hang the program. A window that refuses UnloadAllForms should still be asked only once and stay loaded.

UnloadAllForms calls loaded() once, copies the result into a list of QPointer, and walks that copy from the last index down to 1. Reset does the same down to index 0 and skips the main window. The copy protects against windows that are deleted meanwhile, because their QPointer turns null. It does nothing about windows that are added meanwhile, because an entry appended to the registry after the copy was taken is never in the walk.

New entries during the walk are quite possible. Form_Unload is the window's own code, and Forms::get creates the default instance, or reopens a kept one, whenever the class is not loaded. A Form_Unload that only wants to read or set something on another window therefore loads that window if it has already gone. Since the walk runs backwards, the later windows have gone by the time the earlier ones run their Form_Unload, so this order makes the case likely.

Take a list of main, A and B, where B is kept between openings and A's Form_Unload calls get for B. Today the copy has three elements. Index 2 unloads B, which is kept, and index 1 unloads A, which brings B back and appends it to the entries. The loop stops there, and deleteKept no longer finds B among the kept windows. UnloadAllForms returns with B loaded, next to a main window that is probably closing.

In reset the outcome is worse. After the loop it runs state().entries.clear(), so B disappears from the registry while the widget itself still exists. Nobody has called deleteLater on it, so the DeferredDelete pass at the end does not remove it either. The contract of reset is that the windows are deleted, and a test that runs afterwards would start with a stray widget.

The simplest idea is to repeat the walk until the list is empty, but a window may cancel its unload. UnloadAllForms must leave such a window loaded, and asking it again would run its Form_Unload twice, possibly with a second question to the nurse. I therefore need to tell a window that was already asked from one that was loaded since.

The widget pointer cannot make that distinction. A kept window comes back as the same object, so a set of pointers already asked would wrongly skip B in the example. What has to be identified is the load, not the window. I give each Entry a serial, taken from a counter in State that grows with every load and with registerMain. A reopened window gets a new entry and so a new serial, while a window that refused keeps its old one.

With serials the walk becomes a series of rounds. Each round takes the entries whose serial is greater than the counter's value when the previous round began, and unloads them from the last to the first. The first round starts from 0 and covers the whole list in today's order. A window that refused falls below the limit in later rounds, so each load is asked at most once. The bookkeeping stays local to the call, apart from the counter, so an UnloadAllForms started from inside a Form_Unload does not disturb the outer one.

In the example main has serial 1, A has 2 and B has 3. The first round unloads B and then A, and A's Form_Unload loads B again with serial 4. The second round looks for serials above 3, finds B alone and unloads it. The third round finds nothing and the walk ends. B is then back among the kept windows, where deleteKept deletes it.

I considered picking the last loaded window afresh at each step instead, which would unload a new window immediately. That would reopen a kept window more often when several Form_Unload hooks refer to it, because each hook would find it gone again. Finishing a round first also keeps today's order for the windows that were loaded at the start.

Rounds need a bound, because two windows can load each other forever. Suppose A's Form_Unload gets B and B's gets A, with the same serials as before. From the second round on, each round unloads one window and loads the other. I stop after 10 rounds. At that point one window, A with serial 13, has been loaded but not asked. UnloadAllForms writes a line with its objectName to the error log and leaves it loaded, which fits its habit of reporting trouble and going on.

Reset cannot leave such a window behind, so it deletes whatever remains after the last round. I prefer a plain delete to finishUnload here, because finishUnload emits unloaded(), and a slot connected to that signal could load yet another window. For windows that cancel or throw, reset still calls finishUnload when the form is not unloaded, as it does now. The QPointer check stays around that call, since the unload may have deleted the window.

The window that is spared must be fixed before the first round. UnloadAllForms spares whatever stands first in the list at the start, which is the main window once registerMain has run. If I looked at the first position in every round, a later window could move up into it and escape after the original first one had gone. Reset spares state().main, as it does today, and with no main window it spares none.

Within a round, a window may already have been unloaded by another window's Form_Unload. Today the loop skips it only when the QPointer is null, although a window waiting for its deferred deletion still has a valid pointer. I check instead that the serial is still listed. If such a window has been reopened before its turn, its old serial is gone and the next round handles the new load, so it is not asked twice for one load.

Tests should cover a Form_Unload that opens a fresh window and one that reopens a kept window, each with UnloadAllForms and with reset, checking loaded() and a QPointer to the window afterwards. A window that cancels should count exactly one Form_Unload call in UnloadAllForms and still be listed, even when another window causes a second round. Two windows that load each other should let both functions return, with one window left after UnloadAllForms and none after reset. Callers use both functions exactly as before, because their signatures do not change.

@@ -3,7 +3,9 @@
  * registered), the windows kept between openings, the main window and the MDI area. load lists a
  * window and then runs its Form_Load, and drops and deletes it if that throws. keep moves an
  * unloading window from the list into the kept ones, and reopen takes one back, runs Form::reopen
- * and then load. UnloadAllForms and reset walk the list from the last loaded window backwards.
+ * and then load. UnloadAllForms and reset walk the list from the last loaded window backwards, and
+ * then, round after round, the windows that were loaded while the walk ran. Every load has a serial
+ * number, which tells a window loaded again from one that was asked already and refused.
  */
 #include "ui/Forms.h"
 
@@ -25,6 +27,7 @@
   QPointer<QWidget> window;
   std::optional<std::type_index> type;  // unset for the main window
   bool isDefault = false;               // its class's default instance
+  quint64 serial = 0;                   // number of this load; a later load has a higher one
 };
 
 struct Kept {
@@ -39,6 +42,7 @@
   QList<Kept> kept;
   QPointer<QWidget> main;
   QPointer<QMdiArea> mdiArea;
+  quint64 lastSerial = 0;  // the serial of the newest entry
 };
 
 State& state() {
@@ -48,6 +52,45 @@
 
 void prune() {
   state().entries.removeIf([](const Entry& e) { return e.window.isNull(); });
+}
+
+// How often a walk goes back for windows loaded meanwhile: windows that load each other from their
+// Form_Unload would keep it going for ever.
+constexpr int kUnloadRounds = 10;
+
+// The entries with a serial above `after`, in list order, without the spared window.
+QList<Entry> loadedAfter(quint64 after, const QPointer<QWidget>& spared) {
+  prune();
+  QList<Entry> entries;
+  for (const Entry& e : std::as_const(state().entries))
+    if (e.serial > after && e.window.data() != spared.data()) entries.append(e);
+  return entries;
+}
+
+// False once that load of the window has ended, even when the window was loaded again since.
+bool isListed(quint64 serial) {
+  for (const Entry& e : std::as_const(state().entries))
+    if (e.serial == serial) return !e.window.isNull();
+  return false;
+}
+
+// Calls unloadOne for every listed window but the spared one, from the last backwards, then in the
+// same way for those loaded meanwhile, until a round finds none. Each load is asked once at most,
+// so a window that refuses is not asked again. Returns the windows loaded in the last round allowed,
+// which were not asked; normally there are none.
+template <class UnloadOne>
+QList<Entry> unloadInRounds(const QPointer<QWidget>& spared, UnloadOne unloadOne) {
+  quint64 after = 0;
+  for (int round = 0; round < kUnloadRounds; ++round) {
+    const QList<Entry> entries = loadedAfter(after, spared);
+    if (entries.isEmpty()) return {};
+    after = state().lastSerial;
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+      // Another window's Form_Unload may have unloaded this one already.
+      if (isListed(entries[i].serial)) unloadOne(entries[i].window.data());
+    }
+  }
+  return loadedAfter(after, spared);
 }
 
 }  // namespace
@@ -56,7 +99,7 @@
 // this one.
 void Forms::load(Form* form, const std::type_index& type, bool isDefault) {
   if (form->objectName().isEmpty()) form->setObjectName(QString::fromLatin1(form->metaObject()->className()));
-  state().entries.append({form, type, isDefault});
+  state().entries.append({form, type, isDefault, ++state().lastSerial});
   // The size and resized flag are recorded on the first load only, so a kept window reopened later
   // still holds what its constructor gave it.
   if (!form->loadedBefore_) {
@@ -132,7 +175,7 @@
 
 void Forms::registerMain(QWidget* mainWindow) {
   forget(mainWindow);
-  state().entries.prepend({mainWindow, std::nullopt});
+  state().entries.prepend({mainWindow, std::nullopt, false, ++state().lastSerial});
   state().main = mainWindow;
 }
 
@@ -147,21 +190,22 @@
 }
 
 void Forms::UnloadAllForms() {
-  const QList<QWidget*> windows = loaded();
-  QList<QPointer<QWidget>> guarded(windows.begin(), windows.end());
-  // The walk stops above index 0, the main window when registerMain ran; QPointer skips windows
-  // deleted meanwhile.
-  for (qsizetype i = guarded.size() - 1; i >= 1; --i) {
-    if (!guarded[i]) continue;  // already unloaded by another window's Form_Unload
-    const QString name = guarded[i]->objectName();
+  // The first window, the main one when registerMain ran, is spared. It is chosen before the walk,
+  // so no other window takes its place when it goes meanwhile.
+  const QPointer<QWidget> first = loaded().value(0);
+  const QList<Entry> left = unloadInRounds(first, [](QWidget* window) {
+    const QString name = window->objectName();
     try {
-      unload(guarded[i]);
+      unload(window);
     } catch (const std::exception& e) {
       logErrorLine(name + QStringLiteral(": ") + errorMessage(e), &e);
     } catch (...) {
       logErrorLine(name + QStringLiteral(": Unknown error"));
     }
-  }
+  });
+  // These stay loaded, as a window that refuses does.
+  for (const Entry& e : left)
+    logErrorLine(e.window->objectName() + QStringLiteral(": Loaded again while the windows unload"));
   deleteKept();
 }
 
@@ -173,18 +217,18 @@
 }
 
 void Forms::reset() {
-  const QList<QWidget*> windows = loaded();
-  QList<QPointer<QWidget>> guarded(windows.begin(), windows.end());
-  for (qsizetype i = guarded.size() - 1; i >= 0; --i) {
-    QPointer<QWidget> w = guarded[i];
-    if (!w || w == state().main) continue;
+  const QList<Entry> left = unloadInRounds(state().main, [](QWidget* window) {
+    const QPointer<QWidget> w = window;  // the unload may delete it
     try {
-      unload(w);
+      unload(window);
     } catch (...) {
     }
     // A window whose Form_Unload cancelled or threw is unloaded anyway.
     if (auto* form = qobject_cast<Form*>(w.data()); form && !form->isUnloaded()) form->finishUnload();
-  }
+  });
+  // Windows that load each other for ever are deleted outright: neither Form_Unload nor unloaded()
+  // runs for them, so they load no further window.
+  for (const Entry& e : left) delete e.window.data();
   state().entries.clear();
   deleteKept();
   state().main = nullptr;
